The EPUB reader tests always build a complete archive, call it `book.epub` and go straight to reading it. Two promises of the reader are therefore untested. The first is which documents are taken for a book by their content: an archive that names the EPUB type or holds a container file is one, while other archives and plain markup are not. The second is that a document without a readable archive or package document is refused as `BadInput`. Please cover both, and have the tests read books after the content check, as happens in real use.

`readBook` says that it reads a book as the reader table hands it over, but it does only half of that. It constructs a `DocumentProbe` named `book.epub` and calls `readEpub` on it. In the program, the content checks of the table's rows look at the probe first, and the chosen reader then receives the same object, with any archive already opened over it. The tests therefore exercise a fresh probe, which is not the usual state when a document is recognised by its content.

The other gap is recognition itself. The row returned by `epubReader()` promises to accept a ZIP archive that names itself an EPUB book, or one that holds a container file, or a name ending in `.epub`. `book` always writes both the `mimetype` member and `META-INF/container.xml`, so an archive from it cannot show that either of them is sufficient alone. If the check began to demand both, these archives would still satisfy it.

The refusal of input that is no usable book also needs checks. `readEpub` promises `BadInput` when the archive or its package document cannot be read at all. That is a different situation from a missing chapter, where the rest of the book is still rendered. A caller that distinguishes errors by their code depends on this value, so the tests should compare `error().code` and not stop at `ok()` being false.

To build archives that hold only some of the identifying members, I need the container entry outside `book`. I move it unchanged into a `containerMember` function and let `book` call that, so its archives keep the same members in the same order. The alternative is a pair of flags on `book` to leave members out, but each call would then carry two booleans whose meaning is hard to read. Copying the container XML into the new cases would be worse, because the path `OPS/book.opf` would have to agree in several places. The `mimetype` entry is one short pair of strings, so it can stay inline.

In `readBook` I call `epubReader().byContent(document)` before `readEpub`, and I deliberately ignore the result. An expectation that the check returns true looks tempting, but the same helper must also read input that is not a book and reach the refusal. Recognition gets its own test, where the expected answer is stated for each case. The name `book.epub` stays, because a damaged file with that name still belongs to this reader even when its content is not recognised.

The recognition test names its probe `download.tmp`, so the extension cannot contribute to the answer. An archive with only `mimetype` containing `application/epub+zip` must give true, and so must an archive with only the container file. An archive whose `mimetype` is `application/vnd.oasis.opendocument.text` must give false, which pins down that the value of the member counts and not merely its presence. An archive with a lone XHTML chapter and a bare XHTML page must both give false. The row's `extensions` string is compared with `.epub` as well, since that is the other route by which a document reaches this reader.

The refusal test has four cases. One is a page that is no archive. Another is the result of `book("", "", {})` cut to 40 bytes. The first local header takes 30 bytes and the name `mimetype` takes 8, so only the first two characters of that member's content, `ap`, remain. Even if the ZIP code tried to salvage members from a truncated file, it could find no package document there, so the expected refusal does not depend on how tolerant that code is.

The other two cases have an intact archive. In one, the container file points to `OPS/book.opf` and no such member exists. In the other, that member exists but carries a wrong CRC, while its manifest and spine name a chapter that is present and sound. The chapter matters: without it, an empty book would be refused anyway and the damage would prove nothing. I deflate the package in that case, so the wrong CRC sits on a compressed member.

As an example, take the archive that holds only the container file. Under the present lines nothing builds it, because `book` always puts `mimetype` in front. With the new case, `byContent` receives it under the name `download.tmp` and must return true. For the archive with a missing package, `readBook` first runs the content check, which should accept it, and `readEpub` must then return an error whose code is `ErrorCode::BadInput`. Being recognised and being readable are thus kept apart.

Reading after the check should give the existing tests the same texts and problem counts, because the probe is designed to be shared between the two. The page that is no archive still probably reaches `readEpub` with nothing opened, since the check looks at the first bytes before it opens anything. I leave the wording of the error messages out of the new checks: the interface promises the code, and the exact text is better left free to change. The comment at the top of the file also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // EPUB books that are damaged or locked: what can be read is rendered and the rest is
 // named; encrypted content is refused, obfuscated fonts are not.
+// Also which documents are known for a book, and which are refused as none.
 #include <gtest/gtest.h>
 
 #include "engine/readers/epub_reader.h"
@@ -17,13 +18,19 @@
            "<body>" + body + "</body></html>";
 }
 
+// The container file, which leads to the package document.
+ZipEntry containerMember()
+{
+    return {"META-INF/container.xml",
+            "<container><rootfiles><rootfile full-path='OPS/book.opf' media-type='application/oebps-package+xml'/>"
+            "</rootfiles></container>"};
+}
+
 std::string book(const std::string& items, const std::string& spine, std::vector<ZipEntry> more)
 {
     std::vector<ZipEntry> members = {
         {"mimetype", "application/epub+zip"},
-        {"META-INF/container.xml",
-         "<container><rootfiles><rootfile full-path='OPS/book.opf' media-type='application/oebps-package+xml'/>"
-         "</rootfiles></container>"},
+        containerMember(),
         {"OPS/book.opf", "<package xmlns='http://www.idpf.org/2007/opf'><manifest>" + items + "</manifest><spine>" +
                              spine + "</spine></package>"},
     };
@@ -36,10 +43,12 @@
     return std::string("<item id='") + id + "' href='" + href + "' media-type='application/xhtml+xml'/>";
 }
 
-// The book read as the reader table hands it over: the probe, named as a book.
+// The book read as the reader table hands it over: the probe, named as a book, once the
+// content check has looked at it (whatever it found: the name alone leads here too).
 Result<Text> readBook(const std::string& bytes, ReadProblems& problems)
 {
     DocumentProbe document(bytes, "book.epub");
+    epubReader().byContent(document);
     return readEpub(document, problems);
 }
 
@@ -117,6 +126,31 @@
     EXPECT_NE(text.error().message.find("DRM"), std::string::npos);
 }
 
+TEST(EpubReader, WithoutAReadableArchiveOrPackageTheBookIsBadInput)
+{
+    const std::string package = "<package><manifest>" + item("a", "a.xhtml") +
+                                "</manifest><spine><itemref idref='a'/></spine></package>";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no archive", page("<p>正文</p>")},
+        {"archive cut within its first member", book("", "", {}).substr(0, 40)},
+        {"package missing", zipArchive({{"mimetype", "application/epub+zip"}, containerMember()})},
+        // The chapter is sound, but nothing readable leads to it.
+        {"package damaged", zipArchive({{"mimetype", "application/epub+zip"}, containerMember(),
+                                        {"OPS/book.opf", package, true, -1, true},
+                                        {"OPS/a.xhtml", page("<p>正文</p>")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadProblems problems;
+        auto text = readBook(c.bytes, problems);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error().code, ErrorCode::BadInput);
+    }
+}
+
 TEST(EpubReader, IdsWithSpacesAndNamesInAnotherCompositionFindTheirChapters)
 {
     const struct {
@@ -173,5 +207,28 @@
     }
 }
 
+TEST(EpubReader, ABookIsKnownByItsTypeOrItsContainerFile)
+{
+    const DocumentReader& reader = epubReader();
+    EXPECT_STREQ(reader.extensions, ".epub");
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool known;
+    } cases[] = {
+        {"type alone", zipArchive({{"mimetype", "application/epub+zip"}}), true},
+        {"container file alone", zipArchive({containerMember()}), true},
+        {"another type", zipArchive({{"mimetype", "application/vnd.oasis.opendocument.text"}}), false},
+        {"neither", zipArchive({{"OPS/a.xhtml", page("<p>正文</p>")}}), false},
+        {"no archive", page("<p>正文</p>"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A name that says nothing: the content alone decides.
+        DocumentProbe document(c.bytes, "download.tmp");
+        EXPECT_EQ(reader.byContent(document), c.known);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
